When OpenSSL refuses an operation in the KNX security primitives, the caller gets an exception, but the entries that OpenSSL recorded for the failure stay in the calling thread's error queue. Later OpenSSL code on that thread can mistake them for its own: a healthy TLS read or write may then be reported as failed. Each of the five functions should leave the error queue without entries of its own, whether it returns or throws. Entries that the caller already had there should stay unread and in place. Exception types, message texts and returned values must not change.

The functions here turn a failed OpenSSL call into a KnxSecurityException with a fixed text, such as "Random source failed" or "SHA-256 failed". For a C++ caller that looks complete. OpenSSL, however, has a second channel for errors: a queue that belongs to the calling thread, to which a failing library function usually appends one or more entries. Nothing in these functions reads or removes those entries, so they outlive the exception.

This matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error looks at it as well as at the return value of the TLS operation, and its documentation requires the queue to be empty before the operation starts. If an entry from a refused key derivation is still there, a non-blocking read that merely has to wait can be classified as a protocol error, and a good connection is closed. ERR_get_error has a related problem: it returns the oldest entry first, so a later failure would be explained with the wrong reason.

I know that generatePrivateKey and x25519PublicKey are used when the KNXnet/IP secure tunnelling layer sets up its keys, and that the shared secret goes straight into sha256. Whether TLS traffic runs on the same threads still has to be checked. I don't want correctness to depend on the answer, because these are free functions that any thread may call.

The simplest remedy would be ERR_clear_error in front of each throw. I reject it for two reasons. It also wipes entries that the caller had not read yet, so it replaces one kind of interference with another. It also has to be repeated at every throw that follows a library call, and the next such throw could easily be written without it. Besides, it does nothing for entries that OpenSSL may record on the way to a successful result.

OpenSSL has a better tool for this: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark discards everything above that mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. That matches how PkeyPtr and PkeyContextPtr already release OpenSSL objects on every exit, so the cleanup needs no extra code at the throws.

The empty queue needs a closer look, since it is the normal state. There is then no entry that could carry a mark, so ERR_set_mark sets none and returns 0. ERR_pop_to_mark later finds no mark and removes the whole queue. That is the right result, because everything in the queue at that point was added after the constructor ran. I therefore ignore the return value, and I say so in a comment, because otherwise it would look like an oversight.

The order of declaration matters in the two X25519 functions. The scope object comes before the smart pointers, so it is destroyed after them, and anything recorded while a key or a context is being freed is dropped too. In all five functions it comes after the argument checks, where there are any, because those checks throw before OpenSSL is involved. The helper rawPrivateKey gets no scope of its own. It returns null for a rejected key, and the scope in the function that called it covers whatever that rejection records.

Take pbkdf2HmacSha256 with the password "passwd", the salt "salt" and 0 iterations, on an OpenSSL version that refuses a count below 1 and records the reason. Under the present lines the function throws, and if the queue was empty before, ERR_peek_error afterwards returns a non-zero code. Under the new lines the same exception is thrown, but the destructor has run by the time the handler starts, so ERR_peek_error returns 0.

Now suppose the caller already has one unread entry in the queue and RAND_bytes fails in generatePrivateKey, adding one more. Today the caller catches "Random source failed" and finds two entries. With the scope it catches the same exception and finds only its own entry. ERR_clear_error would have left it with none, and this case is what decides the choice between the two approaches.

There is one effect that a caller could notice besides the intended one. Code that catches the exception and then asks ERR_get_error for the underlying reason would no longer find it. The documented interface of these functions promises an exception with a certain text and does not mention the queue, so I consider that acceptable. Adding OpenSSL's reason to the message is no alternative, because the texts are documented and the existing tests compare them exactly.

Successful calls keep their results, since the scope touches neither the buffers nor the lengths. The cost is two cheap library calls per function, which is negligible next to a key agreement or a PBKDF2 run. Both functions come from openssl/err.h, a header of the library that is already used here, so the build needs no new dependency. The class is not copyable, because a copy would pop the queue a second time without having set a mark. It lives in the unnamed namespace, so nothing outside can come to rely on it.

A test should empty the queue, provoke a failure, and check both the familiar message and that ERR_peek_error returns 0. The degenerate peer key and the zero iteration count are good candidates, because both reach OpenSSL without any stubbing. A second test should first leave an entry in the queue through some failing OpenSSL call, then run one of these functions to failure, and compare ERR_peek_last_error before and after. The second one guards against somebody later simplifying the scope to ERR_clear_error. Depending on its version, OpenSSL may refuse an input without recording anything, in which case the first test passes trivially but still holds.

@@ -3,7 +3,10 @@
  * byte vectors. Lengths or empty inputs are checked first where a function restricts them, and a
  * failed library call becomes an exception, so no partial result is returned. The two X25519
  * functions share one helper for loading the private key, and smart pointers free the OpenSSL
- * objects on every exit, including a throw.
+ * objects on every exit, including a throw. OpenSSL also records failures in an error queue that
+ * belongs to the calling thread. Each function removes the entries it caused there before it
+ * returns or throws, so the exception is the only trace of a failure, and entries the caller
+ * already had in the queue are kept.
  */
 #include "knxsecurity/CryptoPrimitives.h"
 
@@ -12,6 +15,7 @@
 #include <Poco/Exception.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,7 +33,37 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// The result holds null when OpenSSL rejects the key, so callers must test it before use.
+// Restores the thread's OpenSSL error queue on scope exit.
+//
+// Entries in that queue stay until someone reads or clears them, and SSL_get_error consults the
+// same queue. An entry left behind here could therefore make a later, healthy TLS operation on
+// this thread look like a failed one. The constructor marks the top of the queue, and the
+// destructor drops whatever was added above the mark. ERR_clear_error would be shorter, but it
+// would also discard entries that the caller has not read yet.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry that could carry the mark, and ERR_set_mark then returns 0. The
+    // result is ignored because the destructor does the right thing in that case too.
+    ErrorQueueScope()
+    {
+        ERR_set_mark();
+    }
+
+    // Without a mark ERR_pop_to_mark removes the whole queue. That happens when the queue was empty
+    // at construction, so everything in it was added since.
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop the queue a second time without having set a mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The result holds null when OpenSSL rejects the key, so callers must test it before use. They
+// must also hold an ErrorQueueScope, because a rejected key may leave entries in the error queue.
 PkeyPtr rawPrivateKey(const std::vector<uint8_t>& privateKey)
 {
     return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(),
@@ -43,6 +77,8 @@
 {
     if (privateKey.size() != X25519_KEY_LENGTH)
         throw KnxSecurityException("Invalid private key length", 0);
+    // Declared before the key, so it is destroyed last and covers the freeing of the key as well.
+    const ErrorQueueScope errorQueueScope;
     PkeyPtr key = rawPrivateKey(privateKey);
     std::vector<uint8_t> publicKey(X25519_KEY_LENGTH);
     // Passed in as the buffer's capacity and overwritten with the number of bytes written, hence
@@ -59,6 +95,9 @@
 {
     if (privateKey.size() != X25519_KEY_LENGTH || peerPublicKey.size() != X25519_KEY_LENGTH)
         throw KnxSecurityException("Invalid key length", 0);
+    // Declared before the keys and the context, so it is destroyed after all of them. A peer key
+    // that OpenSSL refuses comes from outside, so this failure can occur in normal operation.
+    const ErrorQueueScope errorQueueScope;
     PkeyPtr own = rawPrivateKey(privateKey);
     PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(),
                      peerPublicKey.size()),
@@ -86,6 +125,7 @@
 
 std::vector<uint8_t> generatePrivateKey()
 {
+    const ErrorQueueScope errorQueueScope;
     std::vector<uint8_t> key(X25519_KEY_LENGTH);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         throw KnxSecurityException("Random source failed", 0);
@@ -103,6 +143,8 @@
 {
     if (salt.empty())
         throw SecurityArgumentException("pbkdf2HmacSha256: empty salt");
+    // The salt check above does not involve OpenSSL, so the scope starts only here.
+    const ErrorQueueScope errorQueueScope;
     std::vector<uint8_t> output(HASH_OUTPUT_LENGTH);
     // The 16 bytes requested are less than one 32-byte HMAC-SHA256 block, so a single block is
     // derived and cut. An empty password is accepted, unlike an empty salt.
@@ -122,6 +164,7 @@
     // for SHA-256.
     std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    const ErrorQueueScope errorQueueScope;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
         throw KnxSecurityException("SHA-256 failed", 0);
     digest.resize(length);
